The fuzz case for the drop counter and the obtained-item notices hardly reaches the code it is meant to exercise. A drop names its booty box with a free 32-bit number, so it almost never matches the player's own box. The queue's restart, stop and show-next operations have no step of their own. Let inputs reach both reliably. Also check that a drop changes no category but its own, that small drops into a valid own box are counted, and that notice steps never lengthen the queue. Step bytes 0 to 4 should keep their present meaning.

The case picks a step with one byte modulo 5 and applies it to the drop window, the random box window or the notice queue. Step 0 is the only one that adds a drop. It reads the box and the category as raw `int32_t` values and passes them to `AddCount` with a raw `int64_t` count. The header of the drop window says that a drop counts only for the player's own box and for categories 1 to 11, and that any other box or category is ignored.

That makes the interesting path very unlikely. The booty box comes from a single `int8_t` or from the window's set-up, so a random 32-bit box has to match one particular value, and the category has to fall among 11 values out of the whole 32-bit range. Coverage guidance may eventually find such an input, but most steps end in the ignore branch. The existing test that no count is negative then passes on counts that are probably still zero.

Take the bytes 5, 3, 9 as a whole input to this case. Today 5 % 5 selects step 0, and the box is read from 3, 9 and two zeros, which gives 2307 on a little-endian machine, because the reader fills in zeros past the end. The category and the count are both 0, so nothing is counted. With seven steps, 5 selects a new step that takes the box from `GetBootyBox()`, the category from 3 % 13, which is 3, and the count from 1 + 9, which is 10. If the own box is 4, category 3 has to hold at least 1 afterwards.

I keep step 0 as it is read today, because hostile boxes, categories and counts are still worth sending. Narrowing its reads to small ranges would make drops land more often, but it would lose the extreme values and change the meaning of every input that uses the step. A separate step costs two bytes of payload and leaves the wide one alone. Its category runs from 0 to 12, so the numbers just outside the valid range stay in play as well.

Both drop steps go through one helper that reads the counts before and after `AddCount`. A category may differ only when the box was the own box and the category was both valid and the one named. For a foreign box this means that all 13 values must be equal. The box is compared before the call, so the expectation does not depend on anything the call itself does. The helper makes no claim about the size of the change, because the header does not say how a huge or negative count is limited.

The positive check belongs only to the new step, where the count lies between 1 and 256. There the header is clear enough: a drop of the own box counts. `SetBootyBox` receives any `int8_t`, so `GetBootyBox()` may return something outside 0 to 31, and I do not know how the window treats a drop into such a box. The check therefore applies only when the box lies in that range and the category is from 1 to 11. Without it, the step could quietly stop landing drops and nobody would notice.

The queue has a similar gap. It changes only through `SetItems` and `Update`, so `Restart`, `Stop` and `ShowNext` are never called directly in the middle of a list. A second new step calls one of the three. `ShowNext` is called only when something is queued, because its contract for an empty queue is not stated, and `Update` is probably the caller that deals with that case.

None of these operations is given new items, so the queue must not be longer afterwards. I check that after the new step and after each `Update`, which advances by at most 255/64, just under four seconds. I do not demand an exact decrease: the header promises a notice when the whole second changes, but it does not say whether stopping empties the list. Growth is wrong under any reading.

Numbering matters because seeds and a grown corpus are kept. The new steps take numbers 5 and 6, and the reset stays in the `default` branch, which is then reached by remainder 4 alone. Step bytes 0 to 4 therefore select what they select now. Larger bytes do shift: 6 sets the booty box today and will control the queue. Old inputs stay valid, since any bytes are acceptable here, but some will replay a different sequence. Mapping only a few high bytes to the new steps would preserve more of them, but it would make those steps rare, which is the problem I want to remove.

The file's opening comment lists what the bytes stand for, so it has to mention the two new kinds of step. The generated 48-byte and 1024-byte seeds for this case replay through the same function, so they are the first thing to run. A hand-made input that sets box 4 and then uses step 5 with category 3 would pin down the landing path directly.

@@ -1,6 +1,7 @@
 // The UI fuzz target's case of the booty drop counter, the random box result and the obtained-item
-// notices: the bytes are drops (box, category, count), item references and present lists, each
-// followed by a refresh and a notice step.
+// notices: the bytes are drops (box, category, count), drops into the player's own box (category,
+// count), item references, present lists and controls of the notice queue, each followed by a
+// refresh and a notice step.
 #include "RaCGameItemDropCateFrame.h"
 #include "RaCGameRandomBoxFrame.h"
 #include "RaCObtainedItemQueue.h"
@@ -26,6 +27,29 @@
     return ref;
 }
 
+// The counts by category, with the numbers just below and just above the valid ones.
+std::vector<int32_t> DropCounts(const RaCGameItemDropCateFrame &drops)
+{
+    std::vector<int32_t> counts;
+    for (int32_t category = 0; category <= RaCGameItemDropCateFrame::CATEGORIES + 1; ++category)
+        counts.push_back(drops.GetCount(category));
+    return counts;
+}
+
+// Adds a drop and checks that it changed no count but its own category's, and not even that one
+// when the box is not the player's or the category is none.
+void AddDrop(RaCGameItemDropCateFrame &drops, int32_t boxId, int32_t category, int64_t count)
+{
+    const bool counted =
+        boxId == drops.GetBootyBox() && category >= 1 && category <= RaCGameItemDropCateFrame::CATEGORIES;
+    const std::vector<int32_t> before = DropCounts(drops);
+    drops.AddCount(boxId, category, count);
+    const std::vector<int32_t> after = DropCounts(drops);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && (!counted || i != static_cast<size_t>(category)))
+            std::abort();
+}
+
 void ItemNoticesCase(const uint8_t *data, size_t size)
 {
     RaUIFuzzReader in(data, size);
@@ -38,7 +62,8 @@
         RaCObtainedItemQueue queue;
         for (int step = 0; step < 64 && in.More(); ++step)
         {
-            switch (in.Take<uint8_t>() % 5)
+            // New steps take the next numbers, so that the bytes below them keep their meaning.
+            switch (in.Take<uint8_t>() % 7)
             {
             case 0: {
                 // Box and category are read in their own statements because C++ leaves the order
@@ -46,7 +71,7 @@
                 // different drops on different compilers.
                 const int32_t boxId = in.Take<int32_t>();
                 const int32_t category = in.Take<int32_t>();
-                drops->AddCount(boxId, category, in.Take<int64_t>());
+                AddDrop(*drops, boxId, category, in.Take<int64_t>());
                 break;
             }
             case 1:
@@ -66,13 +91,41 @@
                     std::abort();
                 break;
             }
+            case 5: {
+                // A free 32-bit box hardly ever is the player's own, so this step asks for it. A
+                // small drop into a valid box must then be counted.
+                const int32_t boxId = drops->GetBootyBox();
+                const int32_t category = in.Take<uint8_t>() % (RaCGameItemDropCateFrame::CATEGORIES + 2);
+                AddDrop(*drops, boxId, category, 1 + in.Take<uint8_t>());
+                if (boxId >= 0 && boxId < RaCGameItemDropCateFrame::BOXES && category >= 1 &&
+                    category <= RaCGameItemDropCateFrame::CATEGORIES && drops->GetCount(category) < 1)
+                    std::abort();
+                break;
+            }
+            case 6: {
+                const size_t queued = queue.GetQueued();
+                const int control = in.Take<uint8_t>() % 3;
+                if (control == 0)
+                    queue.Restart();
+                else if (control == 1)
+                    queue.Stop();
+                else if (queued > 0)
+                    queue.ShowNext();
+                if (queue.GetQueued() > queued)
+                    std::abort();
+                break;
+            }
             default:
                 drops->ResetCounts();
                 break;
             }
             drops->Refresh();
             box->Refresh();
+            // Telling notices can only shorten the queue.
+            const size_t queued = queue.GetQueued();
             queue.Update(static_cast<float>(in.Take<uint8_t>()) / 64.0f);
+            if (queue.GetQueued() > queued)
+                std::abort();
             // The loop runs one past CATEGORIES, so an out-of-range lookup must also answer zero
             // or more, even after negative or huge counts were added.
             for (int32_t category = 0; category <= RaCGameItemDropCateFrame::CATEGORIES + 1; ++category)
